The table test's early-stop check for value_size passes even if the limit is ignored, because it only tries a limit one below the full size. It should catch a count that runs on past smaller limits, and the deep chain needs an early-stop check too. That early stop bounds the cost of measuring large values.

For each text, the table loop calls value_size with size - 1 and expects a result above size - 1 and at most size. The only integer in that range is size itself, so both checks together say no more than the EXPECT_EQ against size above them. The comment claims that the count stops at the value that passes the limit, but a value_size that ignored its limit and always returned the whole measure would pass.

Take the array [0, 0, 0]. With a value weight of 64 and a level weight of 2 it measures 64 + 3 * 66 = 262. The present limit is 261, and a full count of 262 satisfies both checks. With limit 0, a count that stops at the root gives 64, while one that ignores the limit still gives 262. If the overshoot may be at most W + 6, which is 70, the first passes and the second fails.

So I want to try each limit from 0 up to size - 1, and to bound the result by the limit plus the most that one value counts, as well as by size. I prefer this to exact stopped counts per text, because those would fix the order in which siblings are visited, and the header of value_size promises only that the count stops at the first value that takes it past the limit. The W + 6 bound fits the present table, and a new row with a deeper value or a longer text may have to raise it. The measures are small, so trying each limit stays cheap. Limit size - 1 remains among them, so no present check is lost.

The deep value is measured only without a limit, so nothing there shows that a descent stops early. It is a chain of single-element arrays, which leaves only one possible order, so an exact expectation is safe. With limit 1000, levels 0 to 12 count 988 and level 13 adds 90, so the result must be 1078. I compute that number with the same per-level sum that builds expected, so it follows W instead of being a bare literal.

@@ -46,11 +46,15 @@
     const Value value = parsed(text);
     EXPECT_EQ(value_size(value), size) << text;
     EXPECT_EQ(value_size(value, size), size) << text;
-    // Past the limit the count stops at the value that passes it, above the limit and at
-    // most the whole.
-    const std::uint64_t stopped = value_size(value, size - 1);
-    EXPECT_GT(stopped, size - 1) << text;
-    EXPECT_LE(stopped, size) << text;
+    // Past any smaller limit the count stops at the value that passes it: above the limit by
+    // at most what that one value counts, and at most the whole.
+    constexpr std::uint64_t largest = W + 6;  // the most one value counts in these cases
+    for (std::uint64_t limit = 0; limit < size; ++limit) {
+      const std::uint64_t stopped = value_size(value, limit);
+      EXPECT_GT(stopped, limit) << text;
+      EXPECT_LE(stopped, limit + largest) << text << " with limit " << limit;
+      EXPECT_LE(stopped, size) << text << " with limit " << limit;
+    }
   }
 }
 
@@ -71,6 +75,11 @@
   std::uint64_t expected = 0;
   for (std::uint64_t level = 0; level <= 100'000; ++level) expected += W + 2 * level;
   EXPECT_EQ(value_size(deep), expected);
+
+  // A chain can be walked in one order only, so where the count stops is known exactly.
+  std::uint64_t passed = 0;
+  for (std::uint64_t level = 0; passed <= 1000; ++level) passed += W + 2 * level;
+  EXPECT_EQ(value_size(deep, 1000), passed);
 }
 
 }  // namespace
